The code that orders face corners and writes them as vertices repeats itself. Each UV coordinate has its own comparison line, the range check on a model table index is spelled out separately for positions, normals and tangents, and the byte count of each field is typed by hand beside the value it must match. A slip in any of these would silently merge the wrong corners or garble a vertex. Please state each of these rules once, so that the code is shorter and safer to change. The corner order, the indices handed out and the bytes written must stay exactly as they are.

Three small rules are written out over and over here. `CWriteVertex::Less` compares the UV values with six separate lines, four on `x.uv` and `y.uv` and two through `GetThirdUV()`. `WriteBuffer` checks an index against a table size three times, in slightly different wording. Every `Put` call also carries a literal 12, 4, 8 or 16 that has to agree with the type of the value next to it. None of this is wrong today, but the compiler checks none of it either.

The `Put` sizes worry me most. The helper takes a `const void*` and a `size_t`, so a wrong number compiles. If somebody wrote 12 for a UV pair, the call would read past the pair and write over the field that follows it in the vertex. The size is already known from the type at each call: three floats, one `uint32_t`, two floats, four bytes or four floats.

I therefore make `Put` a template over the value and let it copy `sizeof(value)` bytes. The arrays go in by reference, so their extent survives. The calls for the second and third UV sets use a conditional expression, and that still works: `r.uv[1]` and `kZeroUV` are both lvalues of type `const float[2]`, so the result is that array and not a pointer. A pointer passed by mistake would copy its own bytes, so `Put` refuses pointers with a `static_assert`, which needs `<type_traits>`.

A packed struct that mirrors the vertex would be the other obvious route. I decide against it because the offsets already exist as the `mv::` constants, and a struct would describe the same layout a second time. Keeping the constants for the offsets and the types for the sizes leaves one source for each.

For the tables I add `FindEntry`, which returns a pointer to the entry or null when the index is negative or not below the size. Position and normal then become one lookup each, followed by a choice between the entry's values and zeros. I build them as `math3d::S3D`, which is what the tangent table already holds. It is three floats, so `Put` copies the same 12 bytes as it does from a `float[3]`.

The tangent needs some care, because the present condition has three parts: the `tangent` flag, `hasPosition`, and an index below `tangents.size()`. The second part matters only when the tangent table is longer than the position table. That probably never happens with a loaded model, but I keep the condition by looking up the tangent only when `tangent` is set and `p` is not null. The comment saying that tangents go by position index while normals go by render vertex index stays, since that difference is easy to miss.

Take a corner with `position` 7, a position table of 5 entries and a tangent table of 10. Today `hasPosition` is false, so `p` is null, the position is written as 0, 0, 0, and the tangent block is skipped, which leaves 0, 0, 0 there too. With the new lines `FindEntry` returns null for the position, the tangent lookup is skipped because `p` is null, and both fields are again three zeros. With `position` 2 and an empty tangent table, the real position is written and the tangent is zero, before and after.

In `Less` I let a loop over the three UV sets replace the six lines, with `CompareRun` giving the first difference in a pair. The slot list can use the same helper, because it is also a run of values compared one by one. The sizes are still compared first, so `CompareRun` sees the slots only when both lists have the same length, and indexing `b` stays in range. I reword the comment there, because the loop it mentions moves into the helper.

The third UV set currently goes through `GetThirdUV()`, which has its own null branch and returns `kZeroUV` without a record. `x` and `y` already come from `RecordOf`, whose fallback `kNoRecord` is value-initialised, so its third pair is zero as well. Reading `x.uv[2]` directly therefore gives the same numbers. `GetThirdUV` itself can return the third pair of `RecordOf(*this)`, which drops the second null branch. It still returns a pointer to two zeros when there is no record. The comment on `RecordOf` names the functions that rely on it, so `GetThirdUV` belongs in it too.

As an example, take two corners that agree in everything up to `extra` and in the first two UV sets, with third pairs {0.5, 0.25} and {0.5, 0.75}. Today the last `GetThirdUV` comparison gives -1, and `Less` returns true. In the new loop sets 0 and 1 give 0, and set 2 gives 0 for the first value and -1 for the second. The loop then stops and `Less` again returns true. With the arguments swapped, both versions end at 1 and return false.

I considered `std::tie` for the whole comparison, which would be shorter still. `Compare` answers 0 when neither value is less than the other, so a NaN counts as equal and the next field decides. In C++20, tuple comparison of floats goes through the three-way operator, where a NaN ends the comparison as unordered. That would change the order for such input, so I keep `Compare` underneath and only remove the repetition around it.

The signatures of `Less`, `GetThirdUV` and `WriteBuffer` stay as they are, so the drawables that pass a block, a model and the flags need no change. A test should pin down the ordering when only the second value of the third UV pair differs, and the equality of a corner without a record and a corner whose record has default values. For the writer, it should compare the full bytes of a vertex with every flag on, and those of a corner whose position index is past the table. These expectations hold under both the present lines and the new ones, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include "engine3d/models/vertex_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine3d/models/poly_data.h"
 
@@ -17,8 +18,8 @@
 const CPolyVertex kNoRecord{};
 const float kZeroUV[2] = {0, 0};
 
-// A null record becomes the shared kNoRecord, so Less and WriteBuffer can read fields without a
-// null branch.
+// A null record becomes the shared kNoRecord, so Less, GetThirdUV and WriteBuffer can read fields
+// without a null branch.
 const CPolyVertex& RecordOf(const CWriteVertex& v) { return v.GetRecord() ? *v.GetRecord() : kNoRecord; }
 
 template <class T>
@@ -27,7 +28,29 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-void Put(uint8_t* at, const void* value, size_t size) { std::memcpy(at, value, size); }
+// The first difference between two runs of `count` values, or 0 when there is none.
+template <class T>
+int CompareRun(const T* a, const T* b, size_t count)
+{
+  int c = 0;
+  for (size_t i = 0; !c && i < count; ++i) c = Compare(a[i], b[i]);
+  return c;
+}
+
+// The table's entry at `index`, or null when the index is negative or past the end.
+template <class Table>
+const typename Table::value_type* FindEntry(const Table& table, int32_t index)
+{
+  return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// Copies the whole value, its size taken from its type; a pointer would copy only itself.
+template <class T>
+void Put(uint8_t* at, const T& value)
+{
+  static_assert(!std::is_pointer_v<T>);
+  std::memcpy(at, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -41,20 +64,15 @@
   if (!c) c = Compare(x.renderVertex, y.renderVertex);
   if (!c) c = Compare(x.colour, y.colour);
   if (!c) c = Compare(x.extra, y.extra);
-  if (!c) c = Compare(x.uv[0][0], y.uv[0][0]);
-  if (!c) c = Compare(x.uv[0][1], y.uv[0][1]);
-  if (!c) c = Compare(x.uv[1][0], y.uv[1][0]);
-  if (!c) c = Compare(x.uv[1][1], y.uv[1][1]);
-  if (!c) c = Compare(a.GetThirdUV()[0], b.GetThirdUV()[0]);
-  if (!c) c = Compare(a.GetThirdUV()[1], b.GetThirdUV()[1]);
-  // Sizes are compared before elements: the loop runs only when both lists are equally long, which
-  // keeps b's index in range.
+  for (size_t set = 0; !c && set < 3; ++set) c = CompareRun(x.uv[set], y.uv[set], 2);
+  // Sizes are compared before elements: the elements are reached only when both lists are equally
+  // long, which keeps b's index in range.
   if (!c) c = Compare(a.m_slots.size(), b.m_slots.size());
-  for (size_t i = 0; !c && i < a.m_slots.size(); ++i) c = Compare(a.m_slots[i], b.m_slots[i]);
+  if (!c) c = CompareRun(a.m_slots.data(), b.m_slots.data(), a.m_slots.size());
   return c < 0;
 }
 
-const float* CWriteVertex::GetThirdUV() const { return m_record ? m_record->uv[2] : kZeroUV; }
+const float* CWriteVertex::GetThirdUV() const { return RecordOf(*this).uv[2]; }
 
 int32_t CWriteVertexList::Add(const CWriteVertex& corner)
 {
@@ -82,30 +100,23 @@
   for (const CWriteVertex& v : m_vertices) {
     const CPolyVertex& r = RecordOf(v);
     // A corner without a record, or one pointing past the tables, writes zeros there.
-    const bool hasPosition = r.position >= 0 && size_t(r.position) < positions.size();
-    const PolyPosition* p = hasPosition ? &positions[size_t(r.position)] : nullptr;
-    float position[3] = {p ? p->x : 0, p ? p->y : 0, p ? p->z : 0};
-    float normal[3] = {0, 0, 0};
-    if (r.renderVertex >= 0 && size_t(r.renderVertex) < normals.size()) {
-      const RenderVertex& n = normals[size_t(r.renderVertex)];
-      normal[0] = n.nx, normal[1] = n.ny, normal[2] = n.nz;
-    }
-    float t[3] = {0, 0, 0};
+    const PolyPosition* p = FindEntry(positions, r.position);
+    const RenderVertex* n = FindEntry(normals, r.renderVertex);
     // Tangents are looked up by position index, unlike normals, which go by render vertex index.
-    if (tangent && hasPosition && size_t(r.position) < tangents.size()) {
-      const auto& s = tangents[size_t(r.position)];
-      t[0] = s.x, t[1] = s.y, t[2] = s.z;
-    }
+    const math3d::S3D* s = tangent && p ? FindEntry(tangents, r.position) : nullptr;
+    const math3d::S3D position = p ? math3d::S3D{p->x, p->y, p->z} : math3d::S3D{};
+    const math3d::S3D normal = n ? math3d::S3D{n->nx, n->ny, n->nz} : math3d::S3D{};
+    const math3d::S3D t = s ? *s : math3d::S3D{};
     // The extra byte lands in the top eight bits: 5 gives 0x05000000.
     const uint32_t second = thirdUV ? uint32_t(r.extra) << 24 : 0xFFFFFFFFu;
-    Put(out + mv::kPosition, position, 12);
-    Put(out + mv::kNormal, normal, 12);
-    Put(out + mv::kTangent, t, 12);
-    Put(out + mv::kColour, &r.colour, 4);
-    Put(out + mv::kSecondColour, &second, 4);
-    Put(out + mv::kUV1, r.uv[0], 8);
-    Put(out + mv::kUV2, secondUV ? r.uv[1] : kZeroUV, 8);
-    Put(out + mv::kUV3, thirdUV ? r.uv[2] : kZeroUV, 8);
+    Put(out + mv::kPosition, position);
+    Put(out + mv::kNormal, normal);
+    Put(out + mv::kTangent, t);
+    Put(out + mv::kColour, r.colour);
+    Put(out + mv::kSecondColour, second);
+    Put(out + mv::kUV1, r.uv[0]);
+    Put(out + mv::kUV2, secondUV ? r.uv[1] : kZeroUV);
+    Put(out + mv::kUV3, thirdUV ? r.uv[2] : kZeroUV);
     uint8_t slots[4] = {0, 0, 0, 0};
     // By default the first slot has the full weight. A position's own weights replace all four, so
     // {0.7, 0.3} becomes 0.7, 0.3, 0, 0.
@@ -115,8 +126,8 @@
       if (p && !p->weights.empty())
         for (size_t i = 0; i < 4; ++i) weights[i] = i < p->weights.size() ? p->weights[i] : 0.0f;
     }
-    Put(out + mv::kPalette, slots, 4);
-    Put(out + mv::kWeights, weights, 16);
+    Put(out + mv::kPalette, slots);
+    Put(out + mv::kWeights, weights);
     out += mv::kSize;
   }
 }
